When the configured policy file cannot be looked up and a policy has loaded from it before, the error always says the file is missing. That is untrue when a parent directory denies access, and it misleads when the path is a symbolic link whose target is gone. The message should give the actual cause in those cases, so users repair the right thing; a file that really is absent keeps today's text. Also, whether an error opens with "failed to read" or "failed to load" should depend on the kind of failure, not on comparing message text. Existing wording there stays.

When reading the policy file fails, `load_configured_policy` calls `::stat` on the same path to decide what the failure means. If that `stat` fails too and a last good copy exists, the function returns an error that ends in "it is missing, while a policy loaded from it before". The code never looks at `errno` there, so every reason for a failed `stat` is reported as absence. `stat` fails for other reasons as well: EACCES when a parent directory cannot be searched, ELOOP when symbolic links form a cycle, or EIO from a failing disk.

The claim matters because it sends the user the wrong way. Someone told that the file is missing will probably recreate it, which fails again if the directory denies access. The neighbouring branch, for a file that is there but unreadable, already appends `os_error_text` of the code, so only this branch hides its cause. Several commands load the policy through this function, so a precise text here helps wherever that error is printed.

I take the code from the `stat` that has just failed and turn it into a reason in a small helper. ENOENT and ENOTDIR both mean that the path leads to nothing, so they keep the words "it is missing". Any other code goes through `os_error_text`. The code has to be saved before the second `::stat`, the one on the last good copy, because that call may overwrite `errno`. I could use `bytes.error().code` instead, but the branch is chosen by the result of `stat`, so the reason should come from the same call. The two could differ if the file changes between them.

One kind of ENOENT deserves its own words. If the policy path is a symbolic link and its target is gone, `stat` follows the link and reports ENOENT, yet listing the directory still shows the entry. "It is missing" then looks plainly wrong to the user. An `lstat` tells the two apart: when it succeeds and the entry is a link, the reason becomes "it is a symbolic link to a missing file". If `lstat` fails as well, or the entry is no link because a file has appeared in the meantime, the text remains "it is missing".

Take the path `/c/policy.toml` with a last good copy in place. If `/c` cannot be searched, the present lines give "failed to read configured policy `/c/policy.toml`: it is missing, while a policy loaded from it before". The new lines give the same opening, then "Permission denied (os error 13), while a policy loaded from it before". If the file is simply deleted, both versions produce the identical "it is missing" message, so anything that matches on that text still works.

The second weakness is further down. `policy_from_text` returns its error as a bare string, and the caller picks between "failed to read" and "failed to load" by comparing that string with `kInvalidUtf8Text`. The kind of failure is known where it occurs, then discarded and guessed back from the wording. If someone extends the UTF-8 text, for example with a byte position, the opening silently changes to "failed to load". I therefore let the error carry a flag beside its message, and the caller reads the flag. A file holding the single byte 0xFF still gives "failed to read configured policy" with the UTF-8 text, and a policy that does not validate still gives "failed to load configured policy" with the loader's message.

The choice between failing and falling back stays as it is. Without a last good copy, a failed `stat` still selects the `LocalDefault` pack whatever the code, since the reason is only computed inside the branch that already returns an error. `load_last_good_policy` also goes through `policy_from_text`, but it only checks whether a policy came back, so the richer error type does not affect it.

Tests should save a last good copy and then cover three states of the policy path: deleted, a link to a nonexistent target, and a link to itself. The last one yields ELOOP and should show the system's text rather than "it is missing". It is a better check than a permission test, because a test run as root would not be denied access. Two more cases should pin the openings for invalid UTF-8 and for a policy that does not validate.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 
 #include "model/fs.hpp"
@@ -14,14 +15,36 @@
 
 std::string quoted(const std::filesystem::path& path) { return "`" + path.string() + "`"; }
 
-// The policy a file's bytes hold, or the error's text after "`{path}`: ".
-tl::expected<policy::Policy, std::string> policy_from_text(std::string_view bytes) {
+// Why `path`, whose stat() failed with `code`, cannot be read: the text after "`{path}`: ".
+// Only a path that leads to nothing is called missing; any other failure is named.
+std::string lookup_failure_text(const std::filesystem::path& path, int code) {
+  if (code != ENOENT && code != ENOTDIR) return os_error_text(code);
+  // stat() follows links: one whose target is gone still shows in its directory.
+  struct stat entry {};
+  if (::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+    return "it is a symbolic link to a missing file";
+  }
+  return "it is missing";
+}
+
+// Why a file's bytes gave no policy.
+struct PolicyTextError {
+  bool unreadable = false;  // the bytes are not text, so they were never parsed
+  std::string message;      // the text after "`{path}`: "
+};
+
+// The policy a file's bytes hold, or why they hold none.
+tl::expected<policy::Policy, PolicyTextError> policy_from_text(std::string_view bytes) {
   // After `init` or `pack use` the file holds a pack's text: its value is known without
   // parsing, and the text is plain ASCII. Any other text is read and validated in full.
   if (auto pack = policy::pack_with_file_text(bytes)) return policy::pack_policy(*pack);
-  if (!text::is_valid_utf8(bytes)) return tl::unexpected(std::string(kInvalidUtf8Text));
+  if (!text::is_valid_utf8(bytes)) {
+    return tl::unexpected(PolicyTextError{true, kInvalidUtf8Text});
+  }
   auto loaded = policy::load_policy_toml(bytes);
-  if (!loaded) return tl::unexpected(std::move(loaded).error().message);
+  if (!loaded) {
+    return tl::unexpected(PolicyTextError{false, std::move(loaded).error().message});
+  }
   return std::move(*loaded);
 }
 
@@ -35,11 +58,13 @@
     // there but unreadable is the user's problem to see, never papered over.
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
+      const int code = errno;  // kept: the next stat() may overwrite it
       // Once a policy has loaded, its file going away is no reason to decide with the
       // default pack: deleting it would weaken a stricter policy without a trace.
       if (::stat(last_good_policy_path(paths).c_str(), &info) == 0) {
-        return fail<ConfigError>("failed to read configured policy " + quoted(path) +
-                                 ": it is missing, while a policy loaded from it before");
+        return fail<ConfigError>("failed to read configured policy " + quoted(path) + ": " +
+                                 lookup_failure_text(path, code) +
+                                 ", while a policy loaded from it before");
       }
       return ConfiguredPolicy{policy::pack_policy(policy::BuiltInPolicyPack::LocalDefault), path,
                               true, {}};
@@ -49,10 +74,10 @@
   }
   auto loaded = policy_from_text(*bytes);
   if (!loaded) {
-    const bool unreadable = loaded.error() == kInvalidUtf8Text;
-    return fail<ConfigError>((unreadable ? "failed to read configured policy "
-                                         : "failed to load configured policy ") +
-                             quoted(path) + ": " + loaded.error());
+    const PolicyTextError& error = loaded.error();
+    return fail<ConfigError>((error.unreadable ? "failed to read configured policy "
+                                               : "failed to load configured policy ") +
+                             quoted(path) + ": " + error.message);
   }
   return ConfiguredPolicy{std::move(*loaded), path, false, std::move(*bytes)};
 }
